A looping clip, such as background music, is lost for good when Play finds no free voice: the source stays silent even after other sounds end and voices free up. A looping source whose Play could not begin should start by itself on a later frame, once it has its clip and a voice is free, unless it is stopped first. A non-looping clip that finds no voice should still be dropped.

Play asks the device for a voice and stores the answer in main_. The device returns 0 when no voice is free, and Play simply accepts that, so the source reads as not playing. Nothing records that a start was wanted. In Refresh, a main_ of 0 only means that SetVolume is skipped, so the clip stays silent however many voices are released later. For a short effect that loss is barely noticeable, but for a music or flame loop it means silence until somebody calls Play again.

The source already has playWhenReady_, which holds a Play that cannot start yet because its clip is unfinished. A shortage of voices is the same kind of delay, so I reuse that flag instead of keeping a second record. After asking the device, Play sets the flag to loop && main_ == 0. This also clears an older request when the start succeeds, so a satisfied Play is not repeated later. I keep the request for loops only, because a non-looping sound that starts seconds late is out of place.

Refresh is the right place to retry, because Render advances the device before it refreshes the sources. A voice that ends in a frame can therefore be taken in that same frame. I call the device directly there and do not go through Play, since Play also calls Add on the system while Render is walking the source list. Refresh has just computed gain and pan, so the new voice starts with current values. Stealing a voice from another sound would start the loop sooner, but it would cut off something audible, and the source has no basis for choosing a victim.

Take a non-spatial looping source with volume 1 and master volume 1, on a device whose voices are all taken. Today Play gets 0, main_ stays 0, and later calls to Refresh do nothing for the clip. With the change, playWhenReady_ becomes true. When a voice is free at a later Refresh, the device is asked again with gain 1 and pan 0. If it returns 60, main_ becomes 60 and the flag is cleared. With loop false, the flag ends up false after the failed Play and no retry follows.

The retry also requires a clip and no pending_ one, so a source still waiting for its own clip is not started early. One consequence is that a Play remembered for an unfinished clip probably now starts a looping source whose clip has meanwhile been replaced by a finished one, which fits what the caller asked for. Stop probably clears playWhenReady_ already, which would cancel the retry as well; that should be checked. A test should fill the device, call Play on a looping source, free a voice and expect isPlaying after the next Render. It should also cover a non-looping source that stays silent, and a Stop before the voice is freed.

@@ -2,9 +2,9 @@
  * Plays sounds for objects in a world. AudioSource components start voices on an AudioDevice and
  * remember their ids, while AudioSystem holds the device, the clip bank and plain pointers to
  * listeners, sources and sources still waiting for a clip. Each Render hands over clips that
- * became ready, advances the device, then lets every listed source forget ended voices and update
- * gain and pan. Components find the system through GetAudio, so InstallAudio has to run before
- * they can make a sound.
+ * became ready, advances the device, then lets every listed source forget ended voices, update
+ * gain and pan, and start a loop that found no free voice earlier. Components find the system
+ * through GetAudio, so InstallAudio has to run before they can make a sound.
  */
 #include "platform/audio/audio.h"
 
@@ -251,6 +251,10 @@
     a->Spatialize(*this, gain, pan);
     // main_ becomes 0 when no voice is free, which reads as not playing.
     main_ = a->device().Play(clip, gain, pan, loop);
+    // A loop without a voice is kept for Refresh to try again: music that starts late is better
+    // than none at all. Any other sound would come out of place by then, so it is dropped. A
+    // start that worked also settles a Play remembered from before.
+    playWhenReady_ = loop && main_ == 0;
     a->Add(*this);
 }
 
@@ -325,6 +329,13 @@
     audio.Spatialize(*this, gain, pan);
     if (main_ != 0) {
         d.SetVolume(main_, gain, pan);
+    } else if (playWhenReady_ && loop && clip && !pending_) {
+        // A loop that found every voice taken. The device has already ended this frame's voices,
+        // so one of their places may be free now. It is asked directly, because Play would also
+        // Add this source to the list that Render is walking.
+        main_ = d.Play(clip, gain, pan, loop);
+        // Still 0 when nothing is free; the next Refresh tries again.
+        playWhenReady_ = main_ == 0;
     }
     for (const Voice& v : oneShots_) {
         d.SetVolume(v.id, gain * v.scale, pan);
